Solid lines, solid rectangle outlines, fills and small ellipse markers are written straight into the pixels, but they keep repeating bounds checks. Lines, rectangle sides and markers test single pixels, fills clip row by row, and a line can walk steps that draw nothing. The line clipping also relies on `__int128`, which not every compiler has. Previews draw thousands of points per tick, so this is wasted work in the hottest code. Clip each of these shapes before its pixels are written, using standard integer types only. The drawn pixels must stay exactly as they are, including for far-off coordinates.

The canvas writes its solid shapes directly into the image, yet the decision whether a pixel is on the image is taken in the innermost loops. `SolidLine` compares `m` with `minorSize` for every step, `Rectangle` calls `Plot` for each pixel of both sides, `FillRect` lets `Span` clip the same columns again on each row, and `Ellipse` plots a stamp point by point through the same test.

The ellipse case is the clearest waste. The stamp branch is entered only after `contains(stamp.bounds.translated(left, top))` has shown that the whole stamp lies on the image, so the test inside `Plot` cannot fail there. The editor's play frame and the ILDA preview draw their point markers as ellipses from `px - 1` to `px + 1`, so this is the path that a frame with many points takes.

For lines the per-pixel test exists because the clipping is approximate. The present code keeps the steps whose ideal offset lies near the image and adds one more step at each side. The minor coordinate can therefore still be outside at either end, and the loop has to check it each time.

The clipping also needs `__int128`, because it multiplies an offset bound by `len` in signed arithmetic, and the start of the walk doubles `lo * minor`. That type is a compiler extension and not standard C++, so the file cannot be built by a compiler that lacks it. I want both problems gone together, since exact bounds remove the test and a better formula removes the wide type.

The rounding rule must not move. Today pixel `i` has the offset `(2 * i * minor + len) / (2 * len)`, rounded down. This equals `(i * minor + len / 2) / len` with integer division throughout: for an even `len` it is the same fraction halved, and for an odd `len` the dropped half cannot carry an integer numerator over the next multiple of `len`. A half still goes up, as before.

From that form the bound follows directly. The offset is at least `k` exactly when `i * minor + len / 2 >= k * len`, so the first such pixel is `k * len - len / 2` divided by `minor`, rounded up. `FirstPixelAt` computes this. The lower bound of the walk comes from the first offset inside the image, and the upper bound is one less than the first pixel whose offset is past the last one inside.

The sizes fit in unsigned 64 bits. Both lengths are differences of two `int` values, so they are at most 2^32 - 1, and `k` is at most `minor`, which is at most `len`. The largest product is (2^32 - 1)^2, and after `len / 2` is subtracted there is ample room for the `minor - 1` that rounds up. The start of the walk multiplies `lo`, which is below `len`, by `minor` and adds `len / 2`, and this fits for the same reason.

Take a 10 by 10 image and a line from (0, -3) to (10, 2), so `len` is 10 and `minor` is 5. The present lines compute `fLo` as 2, which gives a lower step of 2 * 10 / 5 - 1 = 3. Steps 3 and 4 both have offset 2, which is row -1, so they are walked and write nothing. Under the new lines the first offset inside is 3, and `FirstPixelAt` gives (30 - 5 + 4) / 5 = 5. Step 5 has offset 3 and lands on row 0. Both versions set the same five pixels, (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2), and both leave out (10, 2).

`FirstPixelAt` is valid only for `k` from 1 to `minor`, so I have to be sure that it is never called outside that range. `SolidLine` returns early when the line's bounding box misses the image, and I rely on that: the offsets inside the image then overlap 0 to `minor`. A bound is used only if `across.first` is above 0 or `across.last` is below `minor`, which keeps `k` in range. When `minor` is 0 neither condition holds, so there is no division by zero, and a horizontal or vertical line becomes a plain strided fill.

I considered clipping the end points to the image and running an ordinary Bresenham between the new ends. That would change the slope slightly, so a line that crosses an edge could take other pixels than it does now. Keeping the original line and choosing only which of its steps to walk avoids this.

For rectangles, the top and bottom rows stay with `Span`, since they are single rows and one clip each is already right. The sides are clipped to a row range once, and each column is then either filled whole or skipped. For `Rectangle(-1, 2, 3, 6)` on the same image, the present loop visits rows 3 and 4 and tests column -1 twice for nothing. The new code skips that column as a whole and sets (2, 3) and (2, 4), as today. `FillRect` clips its columns before the loop and then fills rows.

For ellipses I store horizontal runs instead of single points. `MakeStamp` still reads what the painter drew and still sorts pixels by `kPen` and `kBrush`; it only joins neighbours of one colour in a row. `bounds` covers the same pixels, so the choice between stamp and painter does not change. Drawing every ellipse with a rasteriser of my own would avoid the painter completely, but it could set other pixels than the painter, so I leave that fallback alone.

Pointer arithmetic needs a little care. After the last pixel of a sloped line the position may step off the image, so I keep it as an index from the first pixel and form no pointer from it until it is used. For stamps, `left + r.x` is added as one sum, because `left` alone could be negative while the run itself is on the image.

The tests should pin pixels, because no output is meant to change. The most useful one compares `LineTo` with a simple reference that evaluates the rounded offset for each step and tests every pixel, over all octants, with end points inside, just outside and far outside the image. Lines that touch the image only with their excluded end pixel should draw nothing. A line between extreme `int` coordinates checks the 64-bit products. Rectangles cut by each edge and a filled marker beside its neighbour at the border complete the set.

@@ -26,17 +26,55 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Floor and ceiling of a / b for b > 0.
-__int128 FloorDiv(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-__int128 CeilDiv(__int128 a, __int128 b) { return -FloorDiv(-a, b); }
+// Pixel (0, y) of a 32-bit image whose rows lie stride bytes apart.
+std::uint32_t* PixelRow(std::uint8_t* bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(y) * stride);
+}
+
+// Sets count pixels, each delta pixels on from the one before; all of them
+// must lie on the image.
+void FillStrided(std::uint32_t* first, std::ptrdiff_t delta, std::int64_t count, std::uint32_t argb)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        first[i * delta] = argb;
+}
+
+// The steps, counted from a start coordinate, that lie inside the image.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepRange StepsInside(std::int64_t start, int step, std::int64_t size)
+{
+    if (step > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first pixel of a line whose minor offset reaches k, for 1 <= k <= minor.
+// Both lengths are differences of ints, so k * len fits in 64 unsigned bits.
+std::int64_t FirstPixelAt(std::int64_t k, std::int64_t minor, std::int64_t len)
+{
+    const std::uint64_t reach = std::uint64_t(k) * std::uint64_t(len) - std::uint64_t(len / 2);
+    return std::int64_t((reach + std::uint64_t(minor - 1)) / std::uint64_t(minor));
+}
+
+// Neighbouring pixels of one row.
+struct PixelRun {
+    int x;
+    int y;
+    int length;
+};
 
 // The pixels of a small ellipse relative to its box's top-left corner, as the
 // painter sets them: its outline (pen) and its inside (brush). The painter
 // draws an ellipse the same wherever it stands, so a marker is stamped from
 // these instead of building and filling a path for each of many thousands.
 struct EllipseStamp {
-    std::vector<QPoint> outline;
-    std::vector<QPoint> inside;
+    std::vector<PixelRun> outline;
+    std::vector<PixelRun> inside;
     QRect bounds;  ///< every pixel set, relative to the box's corner
 };
 
@@ -55,17 +93,21 @@
         p.drawEllipse(QRectF(kMargin + 0.5, kMargin + 0.5, w - 1, h - 1));
     }
     EllipseStamp stamp;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        int end = 0;
+        for (int x = 0; x < image.width(); x = end) {
+            // A run goes on until the colour changes.
             const QRgb c = image.pixel(x, y);
-            if (c == kPen)
-                stamp.outline.emplace_back(x - kMargin, y - kMargin);
-            else if (c == kBrush)
-                stamp.inside.emplace_back(x - kMargin, y - kMargin);
-            else
+            end = x + 1;
+            while (end < image.width() && image.pixel(end, y) == c)
+                ++end;
+            if (c != kPen && c != kBrush)
                 continue;
-            stamp.bounds |= QRect(x - kMargin, y - kMargin, 1, 1);
+            auto& runs = c == kPen ? stamp.outline : stamp.inside;
+            runs.push_back({x - kMargin, y - kMargin, end - x});
+            stamp.bounds |= QRect(x - kMargin, y - kMargin, end - x, 1);
         }
+    }
     return stamp;
 }
 
@@ -133,8 +175,9 @@
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), end pixel left out. Pixel i of the
-// major axis takes the minor offset round(i * minor / major); only the steps
-// that can land inside the image are walked, so far-off points cost nothing.
+// major axis takes the minor offset round(i * minor / major), a half going up.
+// Exactly the steps that land inside the image are walked: far-off points cost
+// nothing, and the walk itself tests no pixel.
 void GdiCanvas::SolidLine(int x0, int y0, int x1, int y1)
 {
     const std::int64_t dx = std::int64_t(x1) - x0;
@@ -153,53 +196,42 @@
     const std::int64_t majorSize = xMajor ? width_ : height_;
     const std::int64_t minorSize = xMajor ? height_ : width_;
 
-    std::int64_t lo = 0;
-    std::int64_t hi = len - 1;
-    if (majorStep > 0) {
-        lo = std::max(lo, -major0);
-        hi = std::min(hi, majorSize - 1 - major0);
-    } else {
-        lo = std::max(lo, major0 - (majorSize - 1));
-        hi = std::min(hi, major0);
-    }
-    if (minor > 0) {
-        // The drawn pixel is within half a pixel of the ideal line: keep the
-        // steps whose ideal offset lies in [-1, size] and one more each side.
-        const __int128 fLo = minorStep > 0 ? -1 - minor0 : minor0 - minorSize;
-        const __int128 fHi = minorStep > 0 ? minorSize - minor0 : minor0 + 1;
-        auto clampStep = [len](__int128 v) { return std::int64_t(std::clamp<__int128>(v, -1, len)); };
-        lo = std::max(lo, clampStep(FloorDiv(fLo * len, minor) - 1));
-        hi = std::min(hi, clampStep(CeilDiv(fHi * len, minor) + 1));
-    }
+    const StepRange along = StepsInside(major0, majorStep, majorSize);
+    std::int64_t lo = std::max<std::int64_t>(along.first, 0);
+    std::int64_t hi = std::min(along.last, len - 1);
+    // The line's box touches the image here, so the offsets inside the image
+    // overlap 0..minor and FirstPixelAt gets only a k it can take.
+    const StepRange across = StepsInside(minor0, minorStep, minorSize);
+    if (across.first > 0)
+        lo = std::max(lo, FirstPixelAt(across.first, minor, len));
+    if (across.last < minor)
+        hi = std::min(hi, FirstPixelAt(across.last + 1, minor, len) - 1);
     if (lo > hi)
         return;
 
-    const std::int64_t twoLen = 2 * len;
-    const __int128 num = __int128(2) * lo * minor + len;
-    std::int64_t offset = std::int64_t(num / twoLen);
-    std::int64_t rem = std::int64_t(num % twoLen);
-    // Within [lo, hi] the major coordinate is always inside the image; only the
-    // minor one can stray by a step at either end.
-    std::int64_t m = minor0 + offset * minorStep;
+    // Pixel i has the offset (i * minor + len / 2) / len.
+    const std::uint64_t num = std::uint64_t(lo) * std::uint64_t(minor) + std::uint64_t(len / 2);
+    const std::int64_t offset = std::int64_t(num / std::uint64_t(len));
+    std::int64_t rem = std::int64_t(num % std::uint64_t(len));
     const std::int64_t a0 = major0 + lo * majorStep;
+    const std::int64_t m0 = minor0 + offset * minorStep;
     const std::ptrdiff_t pixelStride = std::ptrdiff_t(stride_ / 4);
     const std::ptrdiff_t majorDelta = xMajor ? majorStep : majorStep * pixelStride;
     const std::ptrdiff_t minorDelta = xMajor ? minorStep * pixelStride : minorStep;
-    const std::int64_t x = xMajor ? a0 : m;
-    const std::int64_t y = xMajor ? m : a0;
-    // Kept as an offset, not a pointer: it may point outside the image while m does.
-    std::ptrdiff_t at = std::ptrdiff_t(y) * pixelStride + std::ptrdiff_t(x);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(bits_);
+    std::uint32_t* const first = PixelRow(bits_, stride_, int(xMajor ? m0 : a0)) + (xMajor ? a0 : m0);
     const std::uint32_t argb = penArgb_;
-    const std::int64_t twoMinor = 2 * minor;
+    if (minor == 0) {
+        FillStrided(first, majorDelta, hi - lo + 1, argb);
+        return;
+    }
+    // Kept as an offset, not a pointer: after the last pixel it may leave the image.
+    std::ptrdiff_t at = 0;
     for (std::int64_t i = lo; i <= hi; ++i) {
-        if (std::uint64_t(m) < std::uint64_t(minorSize))
-            pixels[at] = argb;
+        first[at] = argb;
         at += majorDelta;
-        rem += twoMinor;
-        if (rem >= twoLen) {
-            rem -= twoLen;
-            m += minorStep;
+        rem += minor;
+        if (rem >= len) {
+            rem -= len;
             at += minorDelta;
         }
     }
@@ -224,8 +256,7 @@
     right = std::min(right, width_ - 1);
     if (left > right)
         return;
-    auto* row = reinterpret_cast<std::uint32_t*>(bits_ + std::ptrdiff_t(y) * stride_);
-    std::fill(row + left, row + right + 1, argb);
+    std::fill_n(PixelRow(bits_, stride_, y) + left, right - left + 1, argb);
 }
 
 void GdiCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t bbggrr)
@@ -233,8 +264,13 @@
     if (!Normalise(left, top, right, bottom))
         return;
     const std::uint32_t argb = ToArgb(bbggrr);
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        Span(left, right - 1, y, argb);
+    left = std::max(left, 0);
+    right = std::min(right, width_);
+    if (left >= right)
+        return;
+    const int end = std::min(bottom, height_);
+    for (int y = std::max(top, 0); y < end; ++y)
+        std::fill_n(PixelRow(bits_, stride_, y) + left, right - left, argb);
 }
 
 void GdiCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -253,10 +289,15 @@
     }
     Span(x0, x1, y0, penArgb_);
     Span(x0, x1, y1, penArgb_);
-    for (int y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, height_ - 1); ++y) {
-        Plot(x0, y, penArgb_);
-        Plot(x1, y, penArgb_);
-    }
+    // The sides between those two rows, each one column.
+    const int sideTop = std::max(y0 + 1, 0);
+    const int sideBottom = std::min(y1 - 1, height_ - 1);
+    if (sideTop > sideBottom)
+        return;
+    std::uint32_t* const row = PixelRow(bits_, stride_, sideTop);
+    for (int x : {x0, x1})
+        if (x >= 0 && x < width_)
+            FillStrided(row + x, std::ptrdiff_t(stride_ / 4), sideBottom - sideTop + 1, penArgb_);
 }
 
 void GdiCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -269,10 +310,10 @@
         const EllipseStamp& stamp = StampFor(right - left, bottom - top, !brushHollow_);
         if (QRect(0, 0, width_, height_).contains(stamp.bounds.translated(left, top))) {
             const std::uint32_t brush = ToArgb(brushColour_);
-            for (QPoint d : stamp.inside)
-                Plot(left + d.x(), top + d.y(), brush);
-            for (QPoint d : stamp.outline)
-                Plot(left + d.x(), top + d.y(), penArgb_);
+            for (const PixelRun& r : stamp.inside)
+                std::fill_n(PixelRow(bits_, stride_, top + r.y) + (left + r.x), r.length, brush);
+            for (const PixelRun& r : stamp.outline)
+                std::fill_n(PixelRow(bits_, stride_, top + r.y) + (left + r.x), r.length, penArgb_);
             return;
         }
     }
